In the result grid, Ctrl+C copies either with or without column names, depending on a setting, and the other form needs the context menu. Make Ctrl+Shift+C copy the other form, and have the menu show each shortcut beside the entry it matches.

In keyPressEvent, only the platform copy key is handled, and it passes m_copyWithHeaders to copySelection. Any other key goes to QTableView::keyPressEvent, so a user who wants the opposite form once has to open the context menu. The menu has a flaw of its own: it always puts the copy shortcut on "Copy", which calls copySelection(false). When m_copyWithHeaders is true, the key calls copySelection(true), so the hint sits on the wrong entry.

I make Ctrl+Shift+C copy the opposite of whatever the copy key does. The alternative is to have it always include the names, but with m_copyWithHeaders set both keys would then do the same thing, and plain values would still need the menu. The new combination lives in one constant, OtherCopyKey, because both the key handler and the menu label need it. As with the existing shortcut, the menu entry only displays the key and keyPressEvent does the work.

With m_copyWithHeaders false, Ctrl+Shift+C currently goes to the base view and this class copies nothing; with the new code it calls copySelection(true). With m_copyWithHeaders true, it calls copySelection(false), and the menu shows the copy key on "Copy with column names" and Ctrl+Shift+C on "Copy". The copy key is tested first and still passes m_copyWithHeaders, and what the two menu entries copy does not change.

The grid now accepts Ctrl+Shift+C even when nothing is selected, just as it already accepts the copy key. A window-level action bound to the same combination would probably take the key before the grid gets it, so the editor's shortcuts still have to be checked. A test should select a cell, send Ctrl+Shift+C under both values of setCopyWithHeaders, and compare the clipboard with selectionAsText(true) and selectionAsText(false) respectively. It should also confirm that Ctrl+C still follows the setting.

@@ -26,6 +26,10 @@
 namespace vorn {
 
 namespace {
+
+// Copies the selection the other way than the platform copy key does: with the column names when
+// that key leaves them out, without them when it includes them.
+const QKeyCombination OtherCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // A value as one field of a tab-separated line.
 QString FieldText(const QVariant& value) {
@@ -339,10 +343,11 @@
 }
 
 void TResultGrid::keyPressEvent(QKeyEvent* event) {
-    // The platform copy key copies with or without headers according to m_copyWithHeaders and is
-    // not passed on to the view.
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection(m_copyWithHeaders);
+    // The platform copy key copies with or without headers according to m_copyWithHeaders, and
+    // OtherCopyKey does the opposite. Neither is passed on to the view.
+    const bool copyKey = event->matches(QKeySequence::Copy);
+    if (copyKey || event->keyCombination() == OtherCopyKey) {
+        copySelection(copyKey ? m_copyWithHeaders : !m_copyWithHeaders);
         event->accept();
         return;
     }
@@ -353,10 +358,12 @@
     QMenu menu(this);
     const bool any = selectionModel() && selectionModel()->hasSelection();
     QAction* copy = menu.addAction(tr("&Copy"), this, [this] { copySelection(false); });
-    // The shortcut labels the menu entry; the key itself is handled in keyPressEvent.
-    copy->setShortcut(QKeySequence::Copy);
     QAction* withNames =
         menu.addAction(tr("Copy with column &names"), this, [this] { copySelection(true); });
+    // Each shortcut labels the entry that copies what the key copies; the keys themselves are
+    // handled in keyPressEvent.
+    (m_copyWithHeaders ? withNames : copy)->setShortcut(QKeySequence::Copy);
+    (m_copyWithHeaders ? copy : withNames)->setShortcut(QKeySequence(OtherCopyKey));
     // Both entries are disabled while nothing is selected.
     copy->setEnabled(any);
     withNames->setEnabled(any);
